When someone retypes the suggested name in the save dialog and leaves out the ending, the export is written under that bare name. "March" for a PDF becomes a file with no type, which the desktop may not know how to open. Names such as "Sales 12.03.2024" have the same problem. A new file saved this way should get the ending of the exported file, and the returned path should show it. It must not silently replace another file that already has the completed name. An ending typed on purpose, such as ".txt", and an existing file picked for replacement must stay as chosen.

`shareFile()` suggests a cleaned name and passes a filter such as "PDF document (*.pdf)", but it then takes whatever the chooser returns as the final path. The only check on that string is `path.isEmpty()`, after which it goes straight into `QSaveFile`. The filter only helps the user find files in the dialog. Nothing here carries its suffix over to the name the user typed.

Some native dialogs probably add an ending themselves, but that depends on the platform, and a chooser passed to the constructor need not do it either. If the user replaces "receipt_sale_12.pdf" with "March", the present code opens "March" for writing. Setting a default suffix on the dialog would only cover the built-in chooser, so I prefer to complete the path in `shareFile()`, where the result of either kind of chooser arrives.

The suffix to add must be the one the filter advertises. `saveDialogFilter()` already has the rule: the name's own suffix wins, and the MIME type supplies one when the name has none. I move that rule into a small helper, `exportSuffix()`, and use it in both places, so the filter and the completed name cannot drift apart. The filter text stays the same, because the helper makes the same decision from the same two arguments. If neither source gives a suffix, the chosen path is left alone.

The harder question is when a chosen name lacks a type. Checking only for an empty `suffix()` misses "Sales 12.03.2024", where `QFileInfo` reports "2024", and "Mr. Smith", where it reports " Smith". I could ask `QMimeDatabase` whether the ending is known, but its contents may differ between systems, and it would override a private ending the user typed on purpose. A fixed rule is more predictable: a suffix counts as a type when it has at least one letter and no space. So "March.txt" and "March.bak" stay as typed, while a date or a surname is treated as part of the name. The cost is that "notes.final" also stays as typed, which is a fair reading of what the user wrote.

That rule alone would go wrong for an export whose own suffix has no letter. If the suggested name were "part.001" and the user accepted it, the code would produce "part.001.001". I therefore also return the path unchanged when it already ends with the export's suffix, ignoring case. A single trailing dot is dropped before the suffix is added, so "March." becomes "March.pdf" and not "March..pdf".

Completing a name also creates a new risk. The dialog can only ask about replacing the path it sees, so if the user types "March" while "March.pdf" exists, writing to the completed path would destroy a file nobody agreed to replace. Opening the chooser again would let the dialog ask, but a chooser that keeps giving the same answer would loop forever. I take the first free numbered name instead: "March (2).pdf", then "March (3).pdf". The header promises that the return value says where the file was saved, so a screen can confirm the actual name.

The opposite case needs care too. If the chosen path itself already exists, the user has pointed at that very file, and redirecting the export elsewhere would ignore the choice. Such a path is returned untouched, even without a suffix. This also means that a directory returned by a chooser reaches `QSaveFile` as it does today. The free-name check and the later write are separate steps, so another program could still take the name in between. For a file a person saves by hand, I accept that.

With a PDF export and a chosen path "/docs/March" that does not exist, the present code passes "/docs/March" to `QSaveFile`, and the new code passes "/docs/March.pdf". For a CSV export and "/docs/Sales 12.03.2024", the present code keeps that name and the new code gives "/docs/Sales 12.03.2024.csv". "/docs/March.pdf" comes out identical in both. I keep the variable name `path` for the completed value, so the code after it works on the right file, and the raw answer becomes `chosen`.

Tests can pass a chooser that returns a fixed path inside a temporary directory. They should pin the bare name, the dated name, a typed ".txt", an existing file without a suffix, and a taken "March.pdf" whose content must survive while the export lands in "March (2).pdf". An empty choice must still return an empty string, which the unchanged early return ensures. The opening comment says the bytes go to the path the chooser returns, so it has to mention the completion as well.

@@ -1,7 +1,9 @@
 /*
  * Saves bytes to a place the user picks. shareFile() prepares the folder, cleans the suggested
  * name, builds the filter from that clean name and passes all three to the chooser, then writes to
- * the path it returns. A failed write is thrown, while a cancelled choice returns an empty path.
+ * the path it returns. A new name typed without a file type first gets the type of the export, and
+ * a number when that name is taken. A failed write is thrown, while a cancelled choice returns an
+ * empty path.
  */
 #include "core/services/share_service.h"
 
@@ -29,22 +31,58 @@
     return out;
 }
 
+// The first of "March.pdf", "March (2).pdf", "March (3).pdf" and so on that does not exist yet.
+static QString firstFreePath(const QString& base, const QString& ending) {
+    QString path = base + ending;
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = QStringLiteral("%1 (%2)%3").arg(base, QString::number(copy), ending);
+    return path;
+}
+
 QString exportsFolderIn(const QString& documents) {
     const QString folder = QDir(documents).filePath(QStringLiteral("Tallymar exports"));
     return QDir().mkpath(folder) ? folder : documents;
 }
 
+// The name's own suffix wins; the MIME type supplies one when the name has none. Empty when
+// neither knows one.
+static QString exportSuffix(const QString& mimeType, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty()) return suffix;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    return type.isValid() ? type.preferredSuffix() : QString();
+}
+
 QString saveDialogFilter(const QString& mimeType, const QString& fileName) {
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    QString suffix = QFileInfo(fileName).suffix();
-    // The name's own suffix wins; the MIME type supplies one when the name has none.
-    if (suffix.isEmpty() && type.isValid()) suffix = type.preferredSuffix();
+    const QString suffix = exportSuffix(mimeType, fileName);
     const QString every = QFileDialog::tr("All Files (*)");
     if (suffix.isEmpty()) return every;
     const QString name = type.isValid() && !type.comment().isEmpty()
                              ? type.comment()
                              : suffix.toUpper() + QStringLiteral(" file");
     return QStringLiteral("%1 (*.%2);;%3").arg(name, suffix, every);
+}
+
+// A suffix counts as a file type when it has a letter and no space: the "2024" of
+// "Sales 12.03.2024" and the " Smith" of "Mr. Smith" belong to the name.
+static bool hasFileType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// Adds the export's suffix to a chosen path that has no file type. An existing file was picked to
+// be replaced, so it stays as chosen; a completed name was never confirmed, so it must be free.
+static QString withFileType(const QString& chosen, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo::exists(chosen) || hasFileType(chosen)) return chosen;
+    const QString ending = QStringLiteral(".") + suffix;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    return firstFreePath(chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen, ending);
 }
 
 DesktopShareService::DesktopShareService(ChooseSavePath choose, QString documents)
@@ -66,9 +104,10 @@
         documents_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                              : documents_);
     const QString safeName = safeShareFileName(fileName);
-    const QString path = choose_(context, subject, QDir(folder).filePath(safeName),
-                                 saveDialogFilter(mimeType, safeName));
-    if (path.isEmpty()) return QString();
+    const QString chosen = choose_(context, subject, QDir(folder).filePath(safeName),
+                                   saveDialogFilter(mimeType, safeName));
+    if (chosen.isEmpty()) return QString();
+    const QString path = withFileType(chosen, exportSuffix(mimeType, safeName));
     // QSaveFile writes to a temporary file and replaces the target at commit(). A failed open,
     // short write or failed commit throws, and an existing file keeps its old content.
     QSaveFile file(path);
